The editor's keyboard focus test presses Return alone. Space also activates a focused button, so a Space press that closes the editor too early, or fails to close it from Back, goes unnoticed. The test also never checks where the focus is when the editor has just opened. It does not cover a caption card that is hidden and then shown again, or Tab moving past Back and Shift+Tab returning to it. Please cover these situations for both keys and keep the existing Return test under its current name, so a failure shows which key misbehaved.

The test protects one rule: a key press closes the editor only when the user has put the keyboard on Back. Its table pairs a user action with a flag, `enterCloses`. After the action, the loop sends `Qt::Key_Return` through the frame and compares `host.currentRoute()` with `/projects` or `/editor`. The structure is sound, but only one key is ever sent.

That matters because Space is the key a Qt button accepts by default, while Return on a tool button usually depends on extra handling in the application. The two keys can therefore take different paths through the code. Suppose the editor opened with the focus on Back and only the Return path had a guard. The "just opened" case would still leave the route at `/editor`, and that case would pass although Space closes the editor. With the new lines, the same case also runs with `Qt::Key_Space`, and the route `/projects` would fail the comparison.

The "just opened" case has a second weakness: its action is an empty lambda. Nothing states where the focus is, only that Return does not leave the page. The focus could be missing altogether, or on some harmless control, and the result would still be `/editor`. The file's opening comment says that the editor opens with the keyboard on itself, and the page's header describes the same placement on first show. I make that case assert that `QApplication::focusWidget()` is the editor, so the comment's claim is actually checked.

To run both keys, I considered a nested loop inside the existing test. That would either leave a test named after Enter also covering Space, or force a rename that could break a saved test filter. Copying the table into a second test would be worse, because the two copies could drift apart. I turn the existing body into a fixture member, `expectClosesOnlyFromBack`, which takes the key. The old test name stays and calls it with `Qt::Key_Return`, and a sibling test calls it with `Qt::Key_Space`. The failing test's name then identifies the key, and the existing `SCOPED_TRACE` should still identify the case.

The flag needs a new name, since it now describes whichever key is being pressed. `keyCloses` says that without favouring either one. The values of the existing cases stay as they are: false for "just opened" and for the click on the hide button, and true for "Tab to Back". The expected routes are unchanged too, so the Return test keeps every check it has today.

The hide button gets a counterpart. `clickHide` ends once caption 0 is hidden, but a user can change their mind and click the same card's button again. `visibilityButtonRect` is documented as giving the hide button, or the show button for a hidden caption, so I ask for the rectangle again after hiding and do not reuse the earlier point. The card may be laid out differently once hidden, and a stale position could miss the button. The new helper asserts that `isHidden(0)` is false afterwards, which proves that the second click landed.

This hide-then-show sequence runs from two starting points: straight after opening, and after Tab has reached Back. The second start is the stricter one, because the keyboard really is on Back before the mouse is used. For example, with the focus on Back and caption 0 hidden and then shown, either key must leave the route at `/editor`. The present table has only the single hide click for that start. I do not assert which widget holds the focus after the clicks, because the rule is only that the key must not close the editor.

The other new case concerns arriving at Back from the other side. The helper tabs to Back, tabs once more, asserts that the focus has left Back, and then presses Shift+Tab and asserts that it has returned. Pressing either key now must give `/projects`. The middle assertion matters: without it, a Tab that did nothing followed by a Shift+Tab that did nothing would look like a successful round trip. I do not activate the control after Back, because what it does when pressed is a separate question and probably depends on actions installed on the page.

`pressInWindow` already takes modifiers, so Shift+Tab needs no new support code. One point rests on that helper: a Qt button clicks on the release of Space, not on its press, so the helper must send both. Its header says it presses a key as a keyboard does, so it probably sends a full key click, but this should be confirmed when the Space test first runs. If it sent the press alone, the two cases that expect `/projects` would fail, so the gap could not pass silently.

No production code has to change, and the extra cost is a few more editors opened against the fake service. Each case still opens its own editor with its own project key, so one case's hidden captions should not affect the next. The opening comment has to mention Space as well, since it currently explains the focus placement in terms of Enter alone. What the tests pin down together is the focus at opening, both activation keys, and the two ways of reaching Back by keyboard.

@@ -1,5 +1,6 @@
 // Where the keyboard rests in the editor: it opens with the keyboard on itself, so that Enter
-// closes it only once the user has put the keyboard on Back.
+// and Space, the keys that press a button, close it only once the user has put the keyboard on
+// Back.
 #include "editor_fixture.h"
 
 #include "presentation/features/video_editor/caption_timeline.h"
@@ -21,6 +22,10 @@
 class EditorFocusTest : public EditorTest
 {
 protected:
+    // Checks, with test expectations, that key, pressed through the window after each of several
+    // things a user may do first, closes the editor only when they left the keyboard on Back.
+    void expectClosesOnlyFromBack(Qt::Key key);
+
     // A projects page whose button, clicked, opens an editor on three captions, as a project's
     // card does: the focus leaves the page the editor covers. Each key is a project of its own.
     VideoEditorPage *openByClick(PageHost &host, const QString &key)
@@ -46,7 +51,7 @@
     }
 };
 
-TEST_F(EditorFocusTest, EnterClosesTheEditorOnlyOnceTheUserPutTheKeyboardOnBack)
+void EditorFocusTest::expectClosesOnlyFromBack(Qt::Key key)
 {
     // From where the editor put the keyboard, the first Tab reaches its first control.
     const auto tabToBack = [](VideoEditorPage *editor) {
@@ -59,16 +64,38 @@
         QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->visibilityButtonRect(0).center().toPoint());
         ASSERT_TRUE(editor->state()->isHidden(0));
     };
+    // The button is looked up again: a hidden card may be laid out differently.
+    const auto clickHideThenShow = [&](VideoEditorPage *editor) {
+        clickHide(editor);
+        CaptionTimeline *timeline = editor->timeline();
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->visibilityButtonRect(0).center().toPoint());
+        ASSERT_FALSE(editor->state()->isHidden(0));
+    };
+    const auto tabPastBackAndReturn = [&](VideoEditorPage *editor) {
+        tabToBack(editor);
+        pressInWindow(editor->window(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), editor->backButton());
+        pressInWindow(editor->window(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), editor->backButton());
+    };
     struct Case
     {
         const char *name;
         std::function<void(VideoEditorPage *)> meanwhile;
-        bool enterCloses;
+        bool keyCloses;
     };
     const Case cases[] = {
-        {"just opened", [](VideoEditorPage *) {}, false},
+        {"just opened", [](VideoEditorPage *editor) { ASSERT_EQ(QApplication::focusWidget(), editor); }, false},
         {"a click on a card's hide button", clickHide, false},
+        {"a click on a card's hide button, then on its show button", clickHideThenShow, false},
         {"Tab to Back", tabToBack, true},
+        {"Tab past Back, then Shift+Tab to it", tabPastBackAndReturn, true},
+        {"Tab to Back, then a click on a card's hide button and on its show button",
+         [&](VideoEditorPage *editor) {
+             tabToBack(editor);
+             clickHideThenShow(editor);
+         },
+         false},
         {"Tab to Back, then a click on a card's hide button",
          [&](VideoEditorPage *editor) {
              tabToBack(editor);
@@ -83,9 +110,19 @@
         VideoEditorPage *editor = openByClick(host, QStringLiteral("k%1").arg(project++));
         ASSERT_EQ(host.currentRoute(), QStringLiteral("/editor"));
         c.meanwhile(editor);
-        pressInWindow(host.frame(), Qt::Key_Return);
-        EXPECT_EQ(host.currentRoute(), c.enterCloses ? QStringLiteral("/projects") : QStringLiteral("/editor"));
+        pressInWindow(host.frame(), key);
+        EXPECT_EQ(host.currentRoute(), c.keyCloses ? QStringLiteral("/projects") : QStringLiteral("/editor"));
     }
+}
+
+TEST_F(EditorFocusTest, EnterClosesTheEditorOnlyOnceTheUserPutTheKeyboardOnBack)
+{
+    expectClosesOnlyFromBack(Qt::Key_Return);
+}
+
+TEST_F(EditorFocusTest, SpaceClosesTheEditorOnlyOnceTheUserPutTheKeyboardOnBack)
+{
+    expectClosesOnlyFromBack(Qt::Key_Space);
 }
 
 } // namespace
